Once the executable of a running program has been removed or replaced, for example by an update, Linux reports its path with " (deleted)" at the end, and we take that text as part of the program's name. The program should keep its real name, so that log messages stay under one application.

ProgramPath reads the link /proc/self/exe and returns the text that readlink delivers, cut to the returned length. While the executable is in place, that text is the plain path. When the file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link target. ProgramPath passes this on as if it belonged to the file name. zqProgramName builds on ProgramPath, and a logger probably takes its default application id from there, so a logger created after an update would log under a different name than one created before it.

With the executable at /opt/app/tool, readlink gives "/opt/app/tool", and both the present and the new lines return that. After the file is replaced, readlink gives "/opt/app/tool (deleted)". The present code returns this text unchanged, so the last path component is "tool (deleted)". The new code returns "/opt/app/tool", whose last component is "tool" again. The directory part is the same in both cases, so the file appender, which takes its directory from zqProgramDirectory, should see no difference.

I correct this in ProgramPath and not in zqProgramName, because the suffix is a property of the link and every user of the path should get a clean one. Reading the path once at startup and keeping it would also avoid most cases, but it would still be wrong if the file is replaced before that first read. A file can also really be named "tool (deleted)". So I remove the suffix only when access finds nothing under the full text. If such a file exists, its name stays whole. One ambiguity remains: if the program was replaced and a neighbouring file happens to carry exactly the marked name, the suffix stays. I accept that as very unlikely.

A failed readlink still gives an empty string, and a path without the suffix needs no access call, because the suffix is compared first. A test has to run a small helper program that unlinks its own executable and then prints zqProgramName, which should be the name from before. A second helper whose file is really named with the suffix should keep it.

@@ -194,13 +194,25 @@
 std::string zqGetMachineIdent() { return {}; }
 
 namespace {
+// Linux appends this mark to the target of /proc/self/exe once the file of the running program has
+// been removed or replaced, as an update does. It is no part of the name: "/opt/app/tool (deleted)"
+// stands for "/opt/app/tool".
+std::string WithoutDeletedMark(std::string sPath) {
+  constexpr std::string_view kMark = " (deleted)";
+  // A file may really be called that. It then exists under the full text, and its name stays
+  // whole.
+  if (sPath.ends_with(kMark) && access(sPath.c_str(), F_OK) != 0) sPath.erase(sPath.size() - kMark.size());
+  return sPath;
+}
+
 std::string ProgramPath() {
   char Buf[4096];
   // readlink writes no terminating zero, so the string is built from the returned length. A
   // failure gives an empty path, from which zqProgramDirectory makes "./" and zqProgramName an
   // empty name.
   ssize_t n = readlink("/proc/self/exe", Buf, sizeof(Buf) - 1);
-  return n > 0 ? std::string(Buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(Buf, static_cast<size_t>(n)));
 }
 }  // namespace
 
